The download benchmark reports one overall rate, so a poor result does not say where the time went. A download that is a little slow on each packet and one that runs at full speed but sits through a single long silence can give the same figures, although their causes are quite different. I want a completed run to also show how long the session waits between its requests: the typical wait, the worst ones, and how much time goes into unusually long ones. It should also show how often packet framing was lost. The existing counters and failure messages must stay as they are.

The benchmark starts `clock` just before `session.queueFile(row)`, reads it in the `fileLoaded` handler, and derives its figures from two totals, `ms` and `bytes`. The counters `bytes_per_s`, `rate_over_link` and `rate_over_250ms` are the same quotient on different scales, so together they carry one piece of information. When that quotient is low, the output offers nothing to explain it.

The missing information lies in how the transfer proceeds. `TFileListSession` keeps one request in flight and asks for the next packet as soon as the previous one is accepted. The download is therefore a chain of waits, each running from one request to the following one. A delay added to every packet widens all of them, whereas an unanswered request costs a single wait of about `requestTimeoutMs`, which defaults to 2000. Averaging over the whole file hides that difference.

Take a 3,000,000-byte file at 4096 bytes per packet, which makes 733 packets. If it loads in 3100 ms, `rate_over_link` is about 0.968. If one request times out and adds 2000 ms, the load takes 5100 ms and the counter drops to about 0.588. If instead every packet takes about 6.96 ms, the total is again about 5100 ms and the counter is again about 0.588. The present counters are identical for the last two runs. With the individual waits recorded, the first of those two runs shows a median of roughly 4 ms, a maximum near 2000 ms and one stall worth about 2 s. The second shows a median near 7 ms and no stalls.

The session already announces every request through its `sendBytes` signal, so the benchmark can observe the waits without touching the session or the link. I considered `progressChanged` and `fileChanged`, but their names do not promise exactly one emission per packet. I also considered comparing the sent bytes with what `TDeviceCommands` builds, in order to time only packet requests. That would tie the benchmark to the request encoding for little gain, because the wait after `getFile` is part of the download time as well. Treating all requests alike also means that the waits add up to roughly the measured time.

A small class, `RequestWaits`, holds the samples. `request()` ends the wait in progress and starts the next, and `finish()` ends the last one when the file is loaded. A default-constructed `QElapsedTimer` is invalid, so the first request records nothing and only starts the timer. The samples come from `nsecsElapsed()` rather than `elapsed()`, because 4096 bytes take 4.096 ms on this line and whole milliseconds would be too coarse for a median.

The boundaries need care. The list request and any other traffic before the file is queued must not count, so the `sendBytes` handler checks `queued`, which is set before `queueFile` is called and therefore already holds if the first request leaves inside that call. At the other end, the session may still send something between `fileLoaded` and `link.close()`. Since `bytes` is zero until the file is loaded, requiring `bytes == 0` keeps that traffic out. If the closing request goes out before `fileLoaded`, it counts as one more short wait, which is correct because `ms` includes that time too.

For reporting I choose the median, the 99th percentile and the maximum, together with the number of stalls and their total duration. A stall is a wait longer than ten packets take on the line, that is 40.96 ms. This lies well above ordinary scheduling jitter for a single packet, yet well below both a 250 ms sleep and the default request time-out, so either of those would be counted. With one stall among more than 700 waits, the 99th percentile stays near the median while the maximum jumps, and that contrast is useful in itself.

Damaged data is another possible cause of lost time, and `TFileDatas` already counts how often it had to search for the start of a packet. I read `resyncs()` in the same handler that reads `countWrite()` and report it as a counter. All the new counters are set after the check on `bytes` and `ms`, so an incomplete download still ends with the same error and no misleading statistics. I set no goals for them, since they explain the rate and do not judge it.

The comment at the top has to describe the new counters. While there, I notice that a goal of 100 for `rate_over_250ms` exceeds what the line allows, because 1,000,000 divided by 16,384 is about 61; that is a separate question, and I leave it alone. To check the result, a healthy run should show slightly more than 733 waits, a median a little above 4 ms, and waits whose sum is close to `download_s`.

@@ -6,6 +6,13 @@
 //    line's own rate; goal at least 0.9.
 //  - rate_over_250ms: the same rate against one packet (the emulator's 4096 bytes) every 250 ms, the
 //    pace of a worker that sleeps between requests; goal at least 100.
+//
+// Where the time goes (no goals, they explain the rates):
+//
+//  - waits, wait_ms_median, wait_ms_p99, wait_ms_max: the waits from each request of the download to
+//    the next one, the last one to the file's last byte; a packet's data alone takes 4.1 ms.
+//  - stalls, stall_s: the waits longer than ten packets take on the line, and their sum.
+//  - resyncs: how many times bytes were skipped to find the start of a packet.
 //
 //   build-bench/bench/bench_download        (a few seconds)
 #include "FileListSession.h"
@@ -18,11 +25,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr double kLineBytesPerSecond = 1000000.0; // EmulatorPacing::usbFullSpeed()
 constexpr double kPacketBytes = 4096.0;           // EmulatorTiming::filePacketBytes
+constexpr double kStallMs = 10.0 * kPacketBytes * 1000.0 / kLineBytesPerSecond;
 const QString kFile = QStringLiteral("REC0004.DADO");
+
+// The waits of one download, each from a request the session sends to the one after it.
+class RequestWaits
+{
+public:
+    // A request leaves: the wait of the one before it is over.
+    void request()
+    {
+        finish();
+        m_sent.start();
+    }
+    // Ends the wait under way, if any.
+    void finish()
+    {
+        if (m_sent.isValid())
+            m_ms.push_back(double(m_sent.nsecsElapsed()) / 1e6);
+        m_sent.invalidate();
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstStall = std::upper_bound(m_ms.begin(), m_ms.end(), kStallMs);
+        state.counters["waits"] = double(m_ms.size());
+        state.counters["wait_ms_median"] = m_ms[m_ms.size() / 2];
+        state.counters["wait_ms_p99"] = m_ms[(m_ms.size() - 1) * 99 / 100];
+        state.counters["wait_ms_max"] = m_ms.back();
+        state.counters["stalls"] = double(std::distance(firstStall, m_ms.end()));
+        state.counters["stall_s"] = std::accumulate(firstStall, m_ms.end(), 0.0) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_sent; // valid while a request waits
+    std::vector<double> m_ms;
+};
 
 void BM_DownloadUsbFullSpeed(benchmark::State& state)
 {
@@ -38,7 +87,9 @@
         QElapsedTimer clock;
         qint64 ms = 0;
         qint64 bytes = 0;
+        int resyncs = 0;
         bool queued = false;
+        RequestWaits waits;
         QObject::connect(&session, &TFileListSession::idle, &loop, [&] {
             if (queued)
                 return;
@@ -49,9 +100,16 @@
             clock.start();
             session.queueFile(row);
         });
+        QObject::connect(&session, &TFileListSession::sendBytes, &loop, [&] {
+            // Only the download's own requests: not the list's, nor any after the file is loaded.
+            if (queued && bytes == 0)
+                waits.request();
+        });
         QObject::connect(&session, &TFileListSession::fileLoaded, &loop, [&](int row) {
             ms = clock.elapsed();
+            waits.finish();
             bytes = session.file(row).countWrite();
+            resyncs = session.file(row).resyncs();
             loop.quit();
         });
         QObject::connect(&session, &TFileListSession::fileFailed, &loop, [&] { loop.quit(); });
@@ -71,6 +129,8 @@
         state.counters["bytes_per_s"] = rate;
         state.counters["rate_over_link"] = rate / kLineBytesPerSecond;
         state.counters["rate_over_250ms"] = rate / (kPacketBytes * 4.0);
+        state.counters["resyncs"] = double(resyncs);
+        waits.report(state);
     }
 }
 BENCHMARK(BM_DownloadUsbFullSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
